When the longitude fields are marked to be kept, they can hold a longitude beyond 180° east or west. An empty zone field is still filled from it, so 200° gives zone 13, which does not exist, and the status line presents that number as derived from the longitude. Such a longitude should give no zone: the zone field stays empty and is not recorded as written, any date in the fix is taken in UTC, and the status line says why there is no zone. Longitudes up to and including 180° should behave as they do today.

`fillFromFix` writes the position first and then, if the zone field is empty and not kept, derives a zone from the longitude that the fields now hold. It reads that longitude with `readLongitude` into a fresh `ObserverInput` and passes `in.longitude` straight to `nauticalZone`. Nothing between those two calls asks whether the number is a longitude at all. The result goes into the zone field, and `zoneFromLongitude` is set unconditionally.

For a longitude that comes entirely from the fix this is harmless, because `GpsFix` documents its longitude as -180 to 180. The weak point is `keep`. The command line passes its given fields there, and a kept field is skipped by `put`, so the degrees or minutes may be whatever the user typed. The derivation reads the fields and not the fix, which is right, but it means that typed values reach `nauticalZone` unchecked.

Take an empty zone, kept longitude degrees of 200, and a fix that supplies 05 for the minutes and E for the side. The longitude read back is about 200.08, which divided by 15 is about 13.34, so the present lines write "13" into the zone field. The header promises -12 to 12 for a nautical zone, so this is not a zone. The status line then ends with "№ пояса 13 по долготе", as if the number were a sound derivation. For the date, the zone checks should refuse 13, so the user probably also reads that the time zone does not fit, although the real mistake is in the longitude.

Less extreme values are wrong more quietly. A longitude of 185° divides to about 12.33 and gives zone 12, which looks valid and probably passes the checks, so the date is shifted by a zone taken from a longitude that does not exist. At the other end, a very large number of degrees makes the quotient too big for `int`, and the `static_cast<int>` in `nauticalZone` then has undefined behaviour. One range check before the call covers all of these.

I put that check into a small helper, `zoneOfFieldLongitude`, which reads the longitude from a copy of the fields and returns an empty `std::optional` when it lies beyond the limit. The copy is still needed because `readLongitude` fills empty minutes in the texts it is given. I write the condition as a negated `<=` on `std::fabs`, so that east and west are treated alike and a NaN is refused too. Exactly 180° passes, because it is a real longitude and already gives zone 12 or -12.

Clamping the result to 12 inside `nauticalZone` would be shorter, but it would turn 200° into a plausible zone and hide the mistake completely. Testing the derived zone against 12 instead of testing the longitude would still let 185° through. Changing the return type of `nauticalZone` is not an option either, since it is declared in the header and the tests call it directly with an `int` result in mind. I leave its code alone and only state in its comment the range for which its result is a zone.

When there is no zone, `fillFromFix` must not call `put` for the zone field, so the text stays empty, `written` stays false for it, and `zoneFromLongitude` keeps its default of false. The date code needs no new branch, because an empty zone gives no offset and the date therefore stays the UTC one. What the caller does with an empty zone afterwards still has to be checked on the command-line side, but it probably reports the field as missing or refuses the input, which is more honest than going on with 13.

The status line needs two adjustments. With no zone at all, saying "часовой пояс не подходит" would be misleading, so in this case the reason after "дата по UTC" becomes "нет часового пояса". A closing part then says that the zone number is not determined because the longitude is greater than 180°. That part stands outside the date branch, so a fix without a date explains itself as well. I carry the case in a local flag and do not infer it from an empty zone field, because a kept empty zone is a different situation and should go on giving the text it gives now.

With the new lines, the 200° example leaves the zone empty, writes the UTC date, and ends its status with "; дата по UTC: нет часового пояса; № пояса не определён: долгота больше 180°". A fix at 37.6° with nothing kept still gets zone 3 and the same closing text about the zone. The window calls `fillFromFix` without `keep`, so its longitude always comes from the fix and it should never meet the new branch.

A test should keep longitude degrees of 200 with an empty zone, and check that the zone text is empty, that `written` is false for it, that `zoneFromLongitude` and `dateInZoneTime` are both false, and that the date is the UTC one. The same case with side W should behave alike. Kept 180 degrees with "00" minutes should still give zone 12, which pins the limit as inclusive, and 185° should give none. A fix without a date deserves a case too, to pin the closing part of the status.

@@ -1,8 +1,10 @@
 /*
  * Turns a GPS fix into texts for the input fields and a status line. The order matters: the
  * position is written first, an empty zone is then derived from the longitude the fields hold, and
- * the date is shifted by that zone if it passes the checks. Fields marked to be kept are skipped,
- * and those written are recorded. The checks read copies of the fields.
+ * the date is shifted by that zone if it passes the checks. A longitude beyond 180° east or west,
+ * which only kept fields can bring in, gives no zone: the field stays empty and the date in UTC.
+ * Fields marked to be kept are skipped, and those written are recorded. The checks read copies of
+ * the fields.
  */
 #include "gps/fix_fields.h"
 
@@ -41,6 +43,22 @@
   return static_cast<int>(in.localTimeOffset);
 }
 
+// The greatest longitude there is, in degrees east or west.
+constexpr double kLongitudeLimit = 180.0;
+
+// The nautical zone of the longitude in the fields; no value when that
+// longitude lies beyond the limit. A fix stays within it, but fields marked
+// to be kept can hold any number of degrees and minutes.
+std::optional<int> zoneOfFieldLongitude(const FieldTexts& fields) {
+  // A copy, as readLongitude fills empty minutes.
+  FieldTexts copy = fields;
+  ObserverInput in;
+  readLongitude(copy, in);
+  // Written as a negation so that a NaN is refused too. 180° itself passes.
+  if (!(std::fabs(in.longitude) <= kLongitudeLimit)) return std::nullopt;
+  return nauticalZone(in.longitude);
+}
+
 UtcDateTime shiftedByHours(const UtcDateTime& t, int hours) {
   using namespace std::chrono;
   const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -73,7 +91,8 @@
   return out;
 }
 
-// 37.6° is 2.51 and gives zone 3; the tie at 37.5° gives 2.
+// 37.6° is 2.51 and gives zone 3; the tie at 37.5° gives 2. The result is a zone, -12 to 12, only
+// for a longitude within 180° east or west; the range is not checked here.
 int nauticalZone(double longitude) { return static_cast<int>(roundEven(longitude / 15.0)); }
 
 FixFilling fillFromFix(const FieldTexts& fields, const GpsFix& fix, const FieldSet& keep) {
@@ -95,13 +114,17 @@
   put(Field::longitudeSide, lon.negative ? "W" : "E");
   out.status = "Позиция от GPS: " + angleText(lat, 'N', 'S') + " " + angleText(lon, 'E', 'W');
 
+  // Set when a zone was wanted but the longitude is none that could give one.
+  bool noZoneForLongitude = false;
   if (out.fields.zone.empty() && !keep[index(Field::zone)]) {
     // The zone of the longitude as the fields now hold it.
-    FieldTexts copy = out.fields;
-    ObserverInput in;
-    readLongitude(copy, in);
-    put(Field::zone, std::to_string(nauticalZone(in.longitude)));
-    out.zoneFromLongitude = true;
+    if (const auto zone = zoneOfFieldLongitude(out.fields)) {
+      put(Field::zone, std::to_string(*zone));
+      out.zoneFromLongitude = true;
+    } else {
+      // The field stays empty: 200° would give 13, which is no zone.
+      noZoneForLongitude = true;
+    }
   }
 
   if (!fix.utc) {
@@ -119,9 +142,14 @@
     put(Field::day, std::to_string(date.day));
     put(Field::month, std::to_string(date.month));
     put(Field::year, std::to_string(date.year));
-    if (!out.dateInZoneTime) out.status += "; дата по UTC: часовой пояс не подходит";
+    if (!out.dateInZoneTime) {
+      out.status += "; дата по UTC: ";
+      out.status += noZoneForLongitude ? "нет часового пояса" : "часовой пояс не подходит";
+    }
   }
   if (out.zoneFromLongitude) out.status += "; № пояса " + out.fields.zone + " по долготе";
+  // Said for a fix without a date as well.
+  if (noZoneForLongitude) out.status += "; № пояса не определён: долгота больше 180°";
   return out;
 }
 
